The tests for the document progress window should cover the path a reader uses most, reporting progress while a long scan is read. The readers count in hundredths of a page, so a document can send thousands of reports, yet the listed purpose of these tests says nothing about frequent reports or their cost. A report that made the worker wait for the interface would slow down the reading itself. We want checks that a burst does not hold the reader up, that the window ends on the right progress, and that late reports stay harmless, plus a measured cost of reporting.

The opening comment says what these tests are for: the window appears after a moment, follows the worker, can be cancelled, goes away at the end, and survives a worker that outlives the main window. None of that concerns how often the worker reports. Yet reporting is the hot path here. The Channel documentation says that the readers count hundredths of a page, so `progressed` can be called about a hundred times per page, on the same thread that does the recognition. Whatever one call costs is paid by the reading.

The risk I want to guard against is a future change that makes a report synchronous, for example to keep the label tidy. The reading would then move at the speed of the interface thread, and it would stop whenever that thread was busy. This file cannot make `progressed` any faster, since it only exercises it. What it can do is pin the property that keeps reporting cheap and give a figure to compare when somebody touches that code.

The first need is a realistic load. I add a small helper, `reportHundredths`, which calls `progressed` once for each value from 1 up to a limit. It lives in an anonymous namespace, because three tests use it and repeating the loop would hide what differs between them. It deliberately reports at the finest step the readers count. A real reader may report less often, so this is an upper bound on the load rather than a model of one particular reader.

The burst test starts a worker that sends `started` and then 1050 reports out of 2100, while the main thread sits in `worker->wait(5000)`. During that wait the main thread handles no events. If a report waited for the window to process it, the worker could not finish and the wait would fail. This is better than asserting that the burst takes less than some small number of milliseconds, because such a limit depends on the machine and would fail at random on a loaded one. The 5000 is only a generous limit that separates finished from stuck.

Once the events run, the window has to catch up. The last report is 1050 of 2100, so the dialog value must settle at 50. I then send a single report of 1575 out of 2100, which must give 75 and the text "Pagina 16 di 21", since 1575 hundredths lie inside the sixteenth page. That proves the window still follows new reports after a backlog. I chose values that fall in the middle of a page and on an exact percentage, so the expectations do not depend on whether the implementation rounds or truncates.

I check the label only after that later single report, not straight after the burst. A modal `QProgressDialog` can process events inside `setValue`, so with a backlog the order in which handlers finish is a detail I do not want this test to rest on. By the time the value has been observed at 50, the backlog has most likely been handled completely, and one separate report gives a clear result for both the value and the text.

The cost itself goes into a separate test using `QBENCHMARK_ONCE`, with 30000 reports out of 60000 sent from a worker. That amount makes starting the thread a small part of the measurement. I prefer the single-run form to `QBENCHMARK`, which repeats its body until the timing is stable, because no events are processed in between and repeated bursts would pile up in the queue. The measurement has no threshold; its only check is that the worker finishes. Reporting has to happen on another thread, because a call made on the window's own thread might be handled directly and would then measure the interface instead.

The test for a channel that outlives its window also needs more. At present it sends one `progressed(1, 2)` after the window has gone, then `finished`. A reader that looks at the flag only between pages can send many more reports than that. So I keep the existing call and follow it with 100 reports out of 200, and then check that the cancel flag is still raised. With the single report, nothing afterwards confirms the flag. With the new check, a late report that lowered it would be caught, and that matters because the reader would otherwise carry on with a document nobody is waiting for. The Channel documentation says the flag is reset when the next file is started, so this expectation follows from its contract.

Finally, the opening comment has to mention the new property, or it would no longer describe the whole file. No new include is needed, since the benchmark macro comes with `QTest`, and the thread and smart pointer types are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window that shows a long document's reading: it appears only after a moment, follows the
 // worker thread's progress, "Annulla" raises the flag the reader watches, it goes when the
-// reading ends, and a worker that outlives the main window does no harm.
+// reading ends, a worker that outlives the main window does no harm, and a report for every
+// hundredth of a page does not hold the reader up.
 
 #include "ui/mainwindow/DocumentProgressWindow.h"
 
@@ -12,6 +13,16 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The heaviest load a reader can put on the channel: one report for every hundredth of a page.
+void reportHundredths(DocumentProgressWindow::Channel& channel, int upTo, int total)
+{
+    for (int done = 1; done <= upTo; ++done)
+        channel.progressed(done, total);
+}
+} // namespace
 
 class TestDocumentProgressWindow : public QObject
 {
@@ -53,6 +64,29 @@
         QVERIFY(!channel->cancelFlag().load());
     }
 
+    void aBurstOfReportsDoesNotHoldTheReader()
+    {
+        QWidget main;
+        auto channel = std::make_shared<DocumentProgressWindow::Channel>();
+        auto* window = new DocumentProgressWindow(main, channel);
+
+        // This thread handles no event while it waits, so a report that waited for the window
+        // would never let the worker end.
+        std::unique_ptr<QThread> worker(QThread::create([channel] {
+            channel->started(u"scansione.pdf"_s);
+            reportHundredths(*channel, 1050, 2100);
+        }));
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        QTRY_VERIFY(window->dialog() != nullptr);
+        QTRY_COMPARE(window->dialog()->value(), 50);
+
+        // The window still follows what comes after the backlog.
+        channel->progressed(1575, 2100);
+        QTRY_COMPARE(window->dialog()->value(), 75);
+        QTRY_VERIFY(window->dialog()->labelText().contains(u"Pagina 16 di 21"_s));
+    }
+
     void aQuickReadingShowsNothing()
     {
         QWidget main;
@@ -61,6 +95,21 @@
         channel->started(u"storia.txt"_s);
         channel->finished();
         QTRY_VERIFY(window->dialog() == nullptr);
+    }
+
+    void whatReportingCostsTheReader()
+    {
+        QWidget main;
+        auto channel = std::make_shared<DocumentProgressWindow::Channel>();
+        new DocumentProgressWindow(main, channel);
+        channel->started(u"scansione.pdf"_s);
+        // Once only: the reports stay in the queue, and repeated bursts would pile up there.
+        QBENCHMARK_ONCE {
+            std::unique_ptr<QThread> worker(
+                QThread::create([channel] { reportHundredths(*channel, 30000, 60000); }));
+            worker->start();
+            QVERIFY(worker->wait(5000));
+        }
     }
 
     void aChannelOutlivingTheWindowIsHarmless()
@@ -74,6 +123,9 @@
         // The window going stops the reading it showed.
         QVERIFY(channel->cancelFlag().load());
         channel->progressed(1, 2);
+        // A reader may send many more reports before it looks at the flag, which stays up.
+        reportHundredths(*channel, 100, 200);
+        QVERIFY(channel->cancelFlag().load());
         channel->finished();
         QCoreApplication::processEvents();
     }
